The receiver's tests check a reversed scan line along x with only two points, and for a line along y they check only its first point. Reversal touches every point of such a line, so pin the full order before anyone makes that path faster.

Reversing a line that starts on the far side of the area is work the receiver does for every point of that line, so it is a natural place to look for speed. The present checks would not protect such work well. The reversed line along x is checked through second[0] and second[1] only, and with two points a reversal is just one swap of the ends. In LinesAlongYAreKeyedByX the check reads TakeLine()[0].y and nothing else. It also indexes the result without checking its size, so an empty line would be undefined behaviour instead of a clean failure.

A line of five points closes the first gap. The points arrive at x 20, 15, 10, 5, 0 with heights 4 down to 0, and m_area adds its z1 of 1000. The queued line must therefore read x 0, 5, 10, 15, 20 with z 1000 to 1004. A faulty reversal that exchanges only the ends would give x 0, 15, 10, 5, 20. The two-point checks accept that fault, while the new loop fails at index 1. Checking z beside x also catches a reversal that moves the coordinates but leaves the heights behind.

For the line along y, the points arrive at y 120 and then 100. Today only the 100 at the front is checked, so a queued line that had lost its second point would still pass as long as the callback reported 2. I keep that check, require a size of 2 first and also expect y 120 at index 1.

I prefer exact order checks to a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. The expectations follow the contract of PushScanLine, which reverses a line starting at x2 or y2 so that it runs from the first corner's side. The receiver itself needs no change. I leave bValid unchecked, since the order of the points does not depend on it.

@@ -101,6 +101,23 @@
     EXPECT_EQ(second[1].z, 1008);
 }
 
+// Two points cannot tell a full reversal from a swap of the ends, so this line has five. Each
+// height must stay with its x.
+TEST_F(Receiver, AReversedLineKeepsEveryPointInOrder) {
+    std::vector<uint32_t> words = {WORD_LINE_START, 0};
+    for (int i = 4; i >= 0; --i)
+        Point(words, i * 5, 100, i); // from x2 = 20 down to x1 = 0
+    words.push_back(WORD_LINE_END);
+    WordList source(words);
+    EXPECT_EQ(ReceiveSerialArea(source, m_area, &RecordLine), 0);
+    const std::vector<tagSCAN_POINT> line = TakeLine();
+    ASSERT_EQ(line.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(line[i].x, i * 5) << i;
+        EXPECT_EQ(line[i].z, 1000 + i) << i;
+    }
+}
+
 TEST_F(Receiver, HeightsCarriedPastTheIntRangeByZ1WrapRound) {
     // Heights at the ends of the range, as a damaged packet can give them:
     // the area's z1 is added in 32-bit words, as every height is, without
@@ -140,7 +157,10 @@
     WordList source(words);
     EXPECT_EQ(ReceiveSerialArea(source, m_area, &RecordLine), 0);
     EXPECT_EQ(g_lineCounts, (std::vector<int>{2, 1}));
-    EXPECT_EQ(TakeLine()[0].y, 100);
+    const std::vector<tagSCAN_POINT> line = TakeLine();
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].y, 100);
+    EXPECT_EQ(line[1].y, 120);
 }
 
 TEST_F(Receiver, StopsWithTheCallbacksAnswerOrOnAFailedRead) {
